The buffer promises that a time-based leaderboard's first score of each Pacific day always goes out, even when it is worse than the last one. It recognises a new day by the day of the month alone. If the previous leaderboard report was on 2 June and the next comes on 2 July, the buffer sees the same day, and a worse score is held back. Any change of Pacific calendar date since the previous leaderboard report should count as a new day. The results of `pacificDayOfMonth`, including around the daylight saving changes, must stay as they are.

The fault is in `logTimeAndPassedMidnightPST`. It takes `pacificDayOfMonth` of the current time, compares it with `_lastPostDay`, and answers true only when the two numbers differ. A day of the month is a number from 1 to 31 that comes round again every month, so it cannot identify a day. Two reports a month apart look like two reports on one day whenever they share that number.

The answer matters because `postLeaderboardResult` empties `_havePostedThisSessionDict` only when the function returns true. The comment just below explains that forgetting the previous score is what lets the day's first one through even if it is worse. If the set is not emptied, the board still counts as having posted today, and its score probably goes through the ordinary better-than-last comparison instead.

A concrete case shows it. A higher-is-better, time-based board reports 500 on 2 June 2024, Pacific time, and the process stays alive with no leaderboard report until 2 July, when 300 arrives. Today `_lastPostDay` is 2 and `today` is 2, so `passed` is false, the set keeps the board's id, and 300 is held back because it does not beat 500. The class promises the opposite for the first score of a Pacific day.

This needs a long-lived process and a gap with no leaderboard report on any other day, so it is not an everyday case. However, a game can stay suspended for weeks, and the outcome is a silently missing score that nobody can explain from the outside. The function is also meant to say whether the previous report fell on another Pacific day, and at present it does not quite say that.

What I want to store is a value that is different for every date. The count of days since 1 January 1970 is the simplest one: it is a single integer, it fits the `int` that `_lastPostDay` already holds, and the header does not have to change. For the example, 2 June 2024 is day 19876 and 2 July 2024 is day 19906. The two differ, `passed` becomes true, the set is emptied, and 300 goes out.

I considered remembering the month next to the day. That would need another member in the class, and it would still confuse the same date in two different years. Comparing elapsed seconds is no better, because a report at 23:50 and another at 00:10 are twenty minutes apart and still on different days. A day count avoids both problems.

The day count has to be the Pacific one, with daylight saving applied, and that calculation currently sits inside `pacificDayOfMonth`, which throws away everything except `tm_mday`. Copying it into a second function would leave two versions of the same rule to keep in step. So I move it into a helper, `pacificDate`, that returns the whole date. `pacificDayOfMonth` then reduces that date to its day, and `logTimeAndPassedMidnightPST` uses its day count.

Once the calculation returns a date, the natural type for it is `std::chrono::sys_days`, so I write the whole piece with the calendar part of `<chrono>`. The project's headers already use defaulted comparison operators, so the language level is C++20 and these types belong to it. I still have to check that every toolchain we build with ships them, since some standard libraries gained the calendar later than the rest of C++20. The gain is that the second Sunday of March can be written as just that, and `utcTime` and `nthSunday`, with their offsets for `tm_year`, `tm_mon` and `tm_wday`, are no longer needed. `<ctime>` goes with them.

The limits of daylight time have to stay exactly where they are. The present code starts it at 10:00 UTC on March's second Sunday and ends it at 9:00 UTC on November's first Sunday, with the start included and the end excluded. I derive the same hours from the rule itself: the clocks change at 2:00 local time, and subtracting an offset of -8 or -7 hours gives 10:00 and 9:00. In 2024 the dates are 10 March and 3 November, as before.

The choice of year also stays the same. The present lines shift the time by eight hours and take the year from the result, and I do the same with `kPacificStandardOffset`. Standard time is sufficient there because daylight time never touches either end of a year, so an hour's difference cannot pick the wrong period. For 07:30 UTC on 1 July, the standard shift gives 23:30 on 30 June, which is still the right year. The moment lies inside the daylight period, the seven-hour shift gives 00:30 on 1 July, and both the old and the new code return 1.

Two conversions deserve care. The seconds since 1970 are cut to a whole number by a cast today, and I keep a cast to an integer so that fractions are treated in the same way. Going from seconds to days, I use `std::chrono::floor`, which rounds towards the past. A plain `duration_cast` would round towards zero and put moments before 1970 on the wrong date, whereas `gmtime_r` gives the right one.

The other outcomes of `logTimeAndPassedMidnightPST` do not move. The first report still finds `_lastPostDay` empty and gets false. Two reports on one Pacific date still get false, because they have the same day count. Whenever the days of the month differ, the dates differ too, so every case that returns true now still returns true. That includes a device clock set back to an earlier day, since I keep the inequality rather than asking for a later date.

`pacificDayOfMonth` is public, and the tests call it directly, expecting 2 in one case and 30 for a moment in July. It therefore keeps its signature and its meaning, and I do not turn it into a day count. Nothing saved is affected either: the last post day lives in memory only, so no stored value is read in a new sense after an update. The comment at the head of the file should say that this day is a full Pacific date, and the place that empties the set deserves a line on what counts as a new day.

A test should set the clock to 2 June, post a score to a time-based board, move to 2 July, post a worse one, and expect it to be queued and stored. A companion case with two times on one Pacific date should expect the worse score to be held back. For `pacificDayOfMonth`, I would pin moments on either side of both clock changes and the 1 July example, because a slip in the offsets would show there first.

@@ -4,7 +4,8 @@
  * work in the same order: drop queued posts for the same id, queue the new signed link, then drop
  * the cached records it outdates. Their result decides whether the caller stores the new value.
  * The two dictionaries are loaded at construction and saved as values or marks are recorded, while
- * the per-day set and the last post day live in memory only.
+ * the per-day set and the last post day live in memory only. That day is a full Pacific date, kept
+ * as a count of days, so the same day of another month is told apart.
  */
 #include "ostrana/core/OvAchievementBuffer.h"
 
@@ -24,8 +25,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/net/Url.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 using platform::Value;
 
@@ -61,27 +63,43 @@
            "&value=" + value + "&sig=" + sig;
 }
 
-// Takes a UTC date with the full year and a 1-based month. timegm reads the fields as UTC, so the
-// machine's own time zone has no effect.
-time_t utcTime(int year, int month, int day, int hour) {
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    return ::timegm(&parts);
-}
-
-/// The day of the month of the `n`-th Sunday (1-based) of a month.
-int nthSunday(int year, int month, int n) {
-    std::tm parts{};
-    time_t first = utcTime(year, month, 1, 12);
-    ::gmtime_r(&first, &parts);
-    // tm_wday is 0 for Sunday. In March 2024 the 1st was a Friday (5), giving 1 + 2 = 3, and the
-    // second Sunday is 3 + 7 = 10. The % 7 matters when the month opens on a Sunday: 7 % 7 = 0
-    // keeps the answer at 1 and not 8.
-    int firstSunday = 1 + (7 - parts.tm_wday) % 7;
-    return firstSunday + 7 * (n - 1);
+// Pacific local time as an offset from UTC, and the local hour at which the clocks change.
+constexpr std::chrono::hours kPacificStandardOffset{-8};
+constexpr std::chrono::hours kPacificDaylightOffset{-7};
+constexpr std::chrono::hours kClockChangeHour{2};
+
+/// One year's daylight time in UTC; `start` belongs to it and `end` does not.
+struct DaylightPeriod {
+    std::chrono::sys_seconds start;
+    std::chrono::sys_seconds end;
+
+    bool contains(std::chrono::sys_seconds utc) const { return utc >= start && utc < end; }
+};
+
+/// Daylight time runs from March's second Sunday to November's first Sunday.
+DaylightPeriod pacificDaylightPeriod(std::chrono::year year) {
+    const std::chrono::sys_days first{year / std::chrono::March / std::chrono::Sunday[2]};
+    const std::chrono::sys_days last{year / std::chrono::November / std::chrono::Sunday[1]};
+    // The clocks change at 2:00 of the time in force until then: 2:00 standard is 10:00 UTC, and
+    // 2:00 daylight is 9:00 UTC.
+    return {first + kClockChangeHour - kPacificStandardOffset,
+            last + kClockChangeHour - kPacificDaylightOffset};
+}
+
+/// The calendar date in the US Pacific zone, daylight saving included.
+std::chrono::sys_days pacificDate(double absoluteTime) {
+    const std::chrono::sys_seconds utc{std::chrono::seconds{
+        static_cast<std::int64_t>(platform::Clock::unixFromAbsolute(absoluteTime))}};
+    const std::chrono::sys_seconds standard = utc + kPacificStandardOffset;
+    // floor rounds toward the past, so moments before 1970 fall on the right date too.
+    const auto standardDay = std::chrono::floor<std::chrono::days>(standard);
+    // Standard time is enough to pick the year: daylight time touches neither end of one.
+    const std::chrono::year_month_day standardDate{standardDay};
+    if (!pacificDaylightPeriod(standardDate.year()).contains(utc))
+        return standardDay;
+    // At 07:30 UTC on 1 July the standard shift gives 23:30 on 30 June, while the daylight one
+    // gives 00:30 on 1 July, so the result is 1 July.
+    return std::chrono::floor<std::chrono::days>(utc + kPacificDaylightOffset);
 }
 
 } // namespace
@@ -91,23 +109,8 @@
 }
 
 int OvAchievementBuffer::pacificDayOfMonth(double absoluteTime) {
-    auto unix = static_cast<time_t>(platform::Clock::unixFromAbsolute(absoluteTime));
-    std::tm standard{};
-    time_t shifted = unix - 8 * 3600;
-    ::gmtime_r(&shifted, &standard);
-    int year = standard.tm_year + 1900;
-    // Daylight time runs from 2:00 standard on March's second Sunday to 2:00 daylight on
-    // November's first Sunday.
-    time_t start = utcTime(year, 3, nthSunday(year, 3, 2), 10);
-    // Both limits are UTC: 2:00 standard is 10:00 UTC, and 2:00 daylight (UTC-7) is 9:00 UTC.
-    time_t end = utcTime(year, 11, nthSunday(year, 11, 1), 9);
-    // The start is included and the end is not. At 07:30 UTC on 1 July the standard shift gives
-    // 23:30 on 30 June, while the daylight one gives 00:30 on 1 July, so the result is 1.
-    if (unix >= start && unix < end) {
-        shifted = unix - 7 * 3600;
-        ::gmtime_r(&shifted, &standard);
-    }
-    return standard.tm_mday;
+    const std::chrono::year_month_day date{pacificDate(absoluteTime)};
+    return static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 bool OvAchievementBuffer::postAchievement(const std::string& achievementId, bool wasObtained,
@@ -153,6 +156,8 @@
                                                 bool lowestValFirst,
                                                 const std::string& gameCenterLeaderboardId,
                                                 bool isTimeBased) {
+    // Any Pacific date other than the previous report's is a new day for every time-based board,
+    // the same day of another month included.
     if (logTimeAndPassedMidnightPST())
         _havePostedThisSessionDict.clear();
     // Forgetting the previous score lets the day's first one through even if it is worse. The set
@@ -289,7 +294,10 @@
 }
 
 bool OvAchievementBuffer::logTimeAndPassedMidnightPST() {
-    int today = pacificDayOfMonth(platform::Clock::current().absoluteTime());
+    // Days since 1 January 1970. The day of the month would not do, as it comes round again: 2 June
+    // and 2 July would pass for one day.
+    const auto date = pacificDate(platform::Clock::current().absoluteTime());
+    int today = static_cast<int>(date.time_since_epoch().count());
     bool passed = _lastPostDay && *_lastPostDay != today;
     _lastPostDay = today;
     return passed;
